Saving a bitmap as a BMP file can go wrong halfway, for example when the drive is full. Today the incomplete file then stays under the chosen name, where it looks like a saved picture although part of it is missing. For a small picture the save can even report success, because the failure only occurs when the buffered bytes reach the drive. A save that fails while writing, including at that last moment, should return false and should not leave a partly written picture in an ordinary file. Devices and pipes used as targets must not be deleted.

`Write_BMP_File` opens the target with `WriteOnly | Truncate`, writes a 58-byte header, and then writes `SizeImage()` bytes of pixels. `Write_Failed` compares the requested count with the written count for each part. After that the function closes the file and returns `!failed`. Nothing happens to the file itself when `failed` is true, so whatever reached the drive stays under the name that the user chose.

There is a second gap in the same place. `QFile` is opened without `Unbuffered`, so `write()` may accept bytes into its buffer and return the full count before they reach the drive. The real write then happens inside `file.close()`, which returns nothing, and the present code does not look for an error afterwards. A failure at that moment therefore goes unnoticed.

Two examples show the difference. A picture of 641 x 480 has a `SizeImage()` of 923520. If the pixel write accepts only 500000 bytes, `Write_Failed` is true and the present code returns false, but a file of up to 500058 bytes remains, with a header that promises 923520 pixel bytes. With the new lines the result is still false, and the file is gone. A picture of 2 x 2 has 16 pixel bytes, so header and pixels make 74 bytes, which probably fit into the buffer. On a full drive both writes then return 58 and 16, and the present code returns true. With the new lines `flush()` returns false, so the function returns false and the incomplete file is removed.

I call `flush()` explicitly before `close()`, because `flush()` returns a result that fits directly into the existing `failed` flag. Opening the file with `Unbuffered` would also expose the error, but it would change how every save writes just to learn about the last bytes. The flush runs only when no earlier write has failed, since the result is already false otherwise. It does not force the data through the operating system's own cache, so an error that the system discovers later is still beyond this function.

I also considered writing to a temporary file and renaming it over the target, which `QSaveFile` offers. That would keep an earlier picture when a save fails, but it would change which file gets opened. The error 17 raised for a failed open takes its text from `errno` after `QFile::open`, and I do not want to disturb that. The open already truncates an existing file, so an earlier picture is lost before the first write in any case. Removing the remains therefore costs the user nothing further.

Removal needs some care about what the name refers to. A device or a pipe can also be opened for writing, and deleting it would be far worse than a failed save, so the helper acts only when `QFileInfo::isFile()` is true. With a symbolic link, `QFile::remove` would delete the link and leave the damaged data in the file behind it. In that case I empty the file through the link instead. Emptying is also the fallback when removal is refused, for example in a folder that does not allow deletion. An empty file cannot be mistaken for a picture. If emptying fails too, the result is still false.

The callers need no change. `SavePicture` returns the result of `Write_BMP_File` directly, so it passes on the additional false results. A failed open still throws before any of the new code is reached, and a successful save writes the same bytes as before. When `pixels` is null, the header alone is still written and counts as a success, provided that the flush succeeds.

A test should save a small bitmap to a target that refuses data, such as `/dev/full` on Linux, and expect false with the device still present. A second test should limit the file size so that the pixel write stops early, and expect false and no file under the name. The same limit with a symbolic link should leave the link in place and an empty file behind it. An ordinary save should still return true and produce a file of `SizeImage() + 58` bytes.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 
 // Sizes taken from a box: its scale size, a half going to the even number.
 QSize boxSize(const PictureBox &box) { return QSize(roundHalfEven(box.scaleWidth()), roundHalfEven(box.scaleHeight())); }
+
+// Takes away a file that was written only in part; it must be closed already. A device or a pipe
+// is no plain file and is left alone.
+void removeIncompleteFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return;
+    // Removing a symbolic link would leave the damaged file behind it, so that file is emptied
+    // through the link. A file that cannot be removed is emptied as well, as an empty file is not
+    // mistaken for a picture.
+    if (info.isSymLink() || !QFile::remove(fileName))
+        QFile::resize(fileName, 0);
+}
 } // namespace
 
 // Draws from an upright copy of the whole bitmap, made anew on every call even for a small
@@ -155,6 +170,8 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// An earlier file of the same name is lost as soon as the open succeeds. When a later write fails,
+// the result is false and the incomplete file is removed, or emptied where it cannot be removed.
 bool cDIBSection::Write_BMP_File(const uint8_t *pixels, const QString &fileName) const
 {
     QFile file(fileName);
@@ -182,12 +199,19 @@
     putLe32(head + 34, uint32_t(SizeImage()));
     int64_t written = file.write(reinterpret_cast<const char *>(head), 58);
     bool failed = Write_Failed(written >= 0, 58, written);
-    // The pixels follow only after a complete header; a short write of either part gives false
-    // rather than an exception.
+    // The pixels follow only after a complete header; a failure in either part, or in sending out
+    // the buffered rest, gives false rather than an exception.
     if (!failed && pixels) {
         written = file.write(reinterpret_cast<const char *>(pixels), SizeImage());
         failed = Write_Failed(written >= 0, SizeImage(), written);
     }
+    // The counts above include bytes that QFile still holds in its buffer. They are sent out here,
+    // because close() returns no result: a picture of 2 x 2 makes only 74 bytes in all, which may
+    // not reach the drive before this point.
+    if (!failed)
+        failed = !file.flush();
     file.close();
+    if (failed)
+        removeIncompleteFile(fileName);
     return !failed;
 }
